The streamed output that exports use for tables too long to hold in memory has no test among the file helper tests. Its value lies in passing pieces on as they come, without touching the user's file before the end. Please pin that down: an existing file keeps its old content unless the output is committed, no temporary file stays behind, and a FIFO's reader gets each piece right after it is written.

`StreamedOutput` is the path for exports too long to build as one string, so it is where speed and memory use matter most among the file helpers. It is also the likeliest target for later tuning, such as gathering small pieces before a write. The header promises two behaviours. Where the output would replace a regular file, the pieces go to a sibling temporary file that `commit()` renames over it. Where the path is a device or a FIFO, they are written through as they come. The tests beside the places I have in mind exercise `append_to_file` and `write_output`, which take their content whole, so they say nothing about either promise.

The production code is not what I want to alter here, and a timing test would be noisy and would prove little. What can be pinned reliably is the observable behaviour that makes streaming worthwhile. For the regular file I start from a `t.csv` holding "old\n" and stream "x,y\n" and "1,2\n" into it, once without `commit()` and once with it. In both rounds the file must still read "old\n" after the second piece. Once the object is destroyed, the first round must leave "old\n" and the second "x,y\n1,2\n". Counting the folder's entries after each round must give 1, which shows that the temporary file goes in either case. This needs nothing from POSIX, so it can sit next to the append test and run on every platform.

For the FIFO, a reader thread that reads to the end of the stream would receive all the bytes even if they were held back until `commit()`, so it could not tell streaming from buffering. I therefore open the reading end first with `O_NONBLOCK` in the test itself. That open succeeds without a writer, and it lets the writing end open without waiting, so no thread is needed and no step can hang on the other side.

After `write("first\n")` a single read must return "first\n", and after `write("second\n")` the next one must return "second\n". If the pieces were held back, the first read would find the pipe empty and fail at once, the helper would yield an empty string, and the check would fail instead of blocking. The pieces are far smaller than a pipe's buffer, so the writes do not block either. The reading end stays open until the output is destroyed, so no write meets a closed pipe.

After `commit()` the path must still be a FIFO, because renaming something over it would cut off its reader. I leave `written()` out, since its declaration does not state its unit and these checks do not need it. The FIFO test belongs with the POSIX-only tests because it relies on `mkfifo` and the descriptor calls.

@@ -45,6 +45,25 @@
   files::append_to_file(path, "x,y\n");
   files::append_to_file(path, "1,2\n");
   EXPECT_EQ(files::read_file(path), "x,y\n1,2\n");
+}
+
+// A long export goes out piece by piece; the file changes at the commit only.
+TEST(Files, StreamedOutputReplacesTheFileOnlyOnCommit) {
+  glyphora::testing::TempDir dir;
+  const std::string path = dir.write("t.csv", "old\n");
+  for (const bool commit : {false, true}) {
+    {
+      files::StreamedOutput out(path);
+      out.write("x,y\n");
+      out.write("1,2\n");
+      EXPECT_EQ(files::read_file(path), "old\n");
+      if (commit) out.commit();
+    }
+    EXPECT_EQ(files::read_file(path), commit ? "x,y\n1,2\n" : "old\n");
+    std::size_t n = 0;
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.str())) ++n;
+    EXPECT_EQ(n, 1u) << (commit ? "committed" : "not committed");
+  }
 }
 
 TEST(Files, PlainFileNamesStayInsideTheirFolder) {
@@ -169,6 +188,31 @@
   EXPECT_THROW(files::write_output(dir.str(), "x"), glyphora::Error);
 }
 
+// Pieces for a FIFO are not held back: its reader has each one as soon as it
+// is written. (The reader does not block, so a missing piece fails the test.)
+TEST(Files, StreamedOutputPassesEachPieceToAFifoAtOnce) {
+  glyphora::testing::TempDir dir;
+  const std::string fifo = dir.file("pipe");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const int in = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(in, 0);
+  const auto received = [&] {
+    char buffer[64] = {};
+    const ssize_t n = ::read(in, buffer, sizeof buffer);
+    return std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+  };
+  {
+    files::StreamedOutput out(fifo);
+    for (const std::string piece : {"first\n", "second\n"}) {
+      out.write(piece);
+      EXPECT_EQ(received(), piece);
+    }
+    out.commit();
+  }
+  ::close(in);
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+}
+
 // A lock file that another user left does not shut everyone else out: it
 // can still be locked, and when it cannot even be read the message names it.
 TEST(FolderLock, ALockFileOfAnotherUserIsLockedOrNamed) {
